The gunzip fuzz target compares the output with zlib's, chunk by chunk, but the gzip files it makes come from short inputs and rarely hold more than one chunk. Let an input ask for a made file that holds just under, exactly or just over one or two chunks. Level codes 10 to 15, which today only repeat levels 0 to 5, should carry this at their present levels; other saved inputs keep their meaning. Also, where a made file is left whole or only cut short, check the output against the plain data it came from.

The target's claim is that GunzipFile leaves exactly what zlib delivers for the same bytes, read in the same chunks. A chunk is gzip::kChunkSize, which is 65535 bytes, so the interesting transitions in the destination are at 65535 and 131070 bytes. The files the target makes itself seldom get near them. The plain data is simply the part of the input before the first NUL, compressed as it stands.

The arithmetic shows how far off they are. Without bit 2, a made file delivers as many bytes as the input's plain part has. With bit 2, a second member holding the second half follows, so the total is about one and a half times that. To pass 65535 bytes, the plain part has to be longer than 43690 bytes. libFuzzer prefers short inputs, so most runs finish after one partly filled chunk. A raw file with bit 0 clear could expand that far, but only if the fuzzer finds a valid, highly compressed stream by itself.

So the input needs a way to ask for long plain data without being long itself. Repeating the plain bytes does this. A few bytes of input become tens of thousands of plain bytes, and at levels 1 to 5 the gzip file still stays small because the data is repetitive. The edits after the NUL can then reach almost any part of it.

The next question is where the request goes in the mode byte. With bit 0 set, bits 1 to 3 already have meanings, and the upper four bits choose the level as (mode >> 4) % 10. Their values 10 to 15 give levels 0 to 5 a second time, so they are spare apart from the level. I keep the level formula and let those six values also select a length. Another byte in the input would shift the plain data of every saved input with bit 0 set. Reusing the six values leaves modes with a level code below 10 exactly as they are, and raw files too. A saved input with a code from 10 to 15 still works, but its plain data becomes longer. That is the change being asked for.

The lengths follow from the chunk size: one less, equal and one more, for one chunk and for two. That makes six lengths for six codes. I compute them from gzip::kChunkSize instead of writing the numbers out, so they move with the header if the chunk size changes. A static_assert ties the number of lengths to the number of spare codes, because the code indexes the array directly. Tying each length to one level costs some combinations, but the two-chunk lengths land on levels 3 to 5, where the file is compressed and edits can hit its later parts.

Take the input bytes A1 61 62. The mode is 0xA1: bit 0 is set and the code is 10. Today the plain data is "ab" at level 0, and the file delivers 2 bytes. With the new meaning, "ab" is repeated to 65534 bytes, still at level 0, and GunzipFile should return 65534. Code 12 in the same place gives 65536 bytes at level 2, one more than a single chunk can hold.

A second example shows two members together with a chunk edge. Mode 0xB5 has bits 0 and 2 set and code 11. With the plain data "abc", the present target compresses "abc" at level 1, then "bc" at level 9, and 5 bytes come out. Afterwards the first member holds 65535 bytes and the second starts at plain byte 32767 and holds 32768, for a total of 98303. The first member fills one chunk exactly, so the second member begins precisely where the second chunk does.

Longer files also make me want a stronger check. At present the result and the destination are compared only with ReferenceRead, which uses zlib's gzip reader with the same chunk size. GunzipFile reads through gzread as well, so a misuse of the reader that both share would pass unnoticed. The target knows the plain bytes it compressed, which is an independent answer, and it currently throws that answer away.

The plain bytes settle two cases. If the file is left as it was made, GunzipFile must deliver all the plain bytes and return their count. If the file is only shorter than it was made, whatever is delivered must be the beginning of the plain bytes, because inflating an incomplete valid stream yields correct output up to where it stops. Flipped bytes or trailing data can legitimately change the output or be ignored, so there the comparison with zlib remains the only judge.

I decide between these cases by comparing the final file with the file as it was made, not by looking at the mode bits. An XOR byte of zero changes nothing, and a cut can land at the very end. Both leave the file whole, and comparing contents classifies them correctly with no special rule. It also means that bit 1 with no edits, which cuts at position 0, counts as a cut to an empty file. That file delivers nothing, and nothing is a valid beginning.

One cut needs an exception. A file cut to a single byte no longer has both bytes of the gzip magic, and the header says that a file which is not gzip is copied unchanged. The delivered byte is then 0x1F, which need not be the first plain byte, so that size is left out of the beginning check. From two bytes on the magic is complete and the file is read as gzip. Empty plain data needs care too: repeating nothing would never reach the wanted length, so it stays empty. Plain data already longer than the chosen length is kept whole.

There are costs and limits. The long codes are slower per run, since up to about 192 KiB is written and read back when bit 2 is set as well. Edit positions come from two bytes, so they stop at 65535, and a level 0 file made from 65534 plain bytes is slightly longer than that. Its last few bytes stay out of an edit's reach. Widening the positions would change the meaning of saved inputs, so I leave them alone.

The seeds worth keeping are one per code from 10 to 15, with and without bit 2, and a few of them with an edit that cuts the file. They should pin that 65534, 65535 and 65536 bytes all come out complete with the right count, and likewise around 131070. The existing comparisons stay as they are, and the comments on the target and on the input layout need to describe the new lengths and the additional check.

@@ -1,6 +1,8 @@
 // libFuzzer target: GunzipFile on damaged files (random bytes, and gzip files made from the input
 // and then cut, flipped or doubled) never crashes, returns a code of its results table, and leaves a
-// destination holding exactly what zlib delivers for the same bytes, read in the same chunks.
+// destination holding exactly what zlib delivers for the same bytes, read in the same chunks. The
+// files made from the input can hold just under, exactly or just over one or two of these chunks;
+// what comes out of one that is left whole or only cut is held against its plain bytes as well.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -70,6 +73,67 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// The level codes of a mode byte (its upper four bits) from this one on give levels 0 to 5 a second
+// time, and have the plain data repeated to the length that stands here for the code: one byte
+// around the end of GunzipFile's first chunk, then of its second.
+constexpr std::size_t kFirstRepeatingCode = 10;
+constexpr std::size_t kRepeatedLengths[] = {
+    gzip::kChunkSize - 1,
+    gzip::kChunkSize,
+    gzip::kChunkSize + 1,
+    2 * gzip::kChunkSize - 1,
+    2 * gzip::kChunkSize,
+    2 * gzip::kChunkSize + 1,
+};
+static_assert(std::size(kRepeatedLengths) == 16 - kFirstRepeatingCode);
+
+// The bytes, repeated until they fill the length. No bytes stay no bytes, and more bytes than the
+// length are kept whole.
+std::string Repeated(std::string_view bytes, std::size_t length) {
+  std::string out(bytes);
+  if (out.empty()) return out;
+  // Each round doubles the text, so a single byte needs no more than a few rounds.
+  while (out.size() < length) out += out.substr(0, length - out.size());
+  return out;
+}
+
+// A gzip file before any damage, and all the plain bytes in it.
+struct Sample {
+  std::string file;
+  std::string plain;
+};
+
+// The undamaged file that the mode byte asks for, made from the plain bytes of the input.
+Sample MakeSample(std::uint8_t mode, std::string_view bytes) {
+  const std::size_t code = mode >> 4;
+  Sample sample;
+  sample.plain = code < kFirstRepeatingCode
+                     ? std::string(bytes)
+                     : Repeated(bytes, kRepeatedLengths[code - kFirstRepeatingCode]);
+  sample.file = GzipMember(sample.plain, static_cast<int>(code % 10));
+  if ((mode & 4) != 0) {
+    const std::string second = sample.plain.substr(sample.plain.size() / 2);
+    sample.file += GzipMember(second, 9);
+    sample.plain += second;
+  }
+  return sample;
+}
+
+// Whether the outcome for the file agrees with the plain bytes of the sample it was made from: all
+// of them for a file left whole, the first of them for one that is only cut. Where bytes were
+// changed or added, the plain bytes settle nothing and every outcome agrees.
+bool AgreesWithPlain(const Sample& sample, std::string_view file, std::string_view delivered,
+                     std::int32_t result) {
+  const std::string_view plain = sample.plain;
+  if (file == sample.file) {
+    return delivered == plain && result == static_cast<std::int32_t>(plain.size());
+  }
+  // A single byte is too short for the gzip magic: it is copied as a file that is not gzip.
+  const bool onlyCut =
+      file.size() != 1 && file == std::string_view(sample.file).substr(0, file.size());
+  return !onlyCut || delivered == plain.substr(0, delivered.size());
 }
 
 // What zlib's gzip reader delivers for the file, read in the chunks GunzipFile asks for: the bytes
@@ -102,22 +166,24 @@
 // Input: a mode byte. Bit 0 clear: the rest is the file. Bit 0 set: the rest is plain data to
 // compress at level (mode >> 4) % 10, followed after a NUL by edits (two position bytes and an XOR
 // byte each); bit 1 cuts the file at the last edit's position, bit 2 puts a second member after it,
-// bit 3 appends the edits' bytes as trailing data.
+// bit 3 appends the edits' bytes as trailing data. Where mode >> 4 is 10 or more, the plain data is
+// first repeated to the length kRepeatedLengths holds for it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   MakeFolder();
   const std::uint8_t mode = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool made = (mode & 1) != 0;
+  Sample sample;
   std::string file;
-  if ((mode & 1) == 0) {
+  if (!made) {
     file.assign(rest);
   } else {
     const std::size_t split = rest.find('\0');
-    const std::string_view plain = rest.substr(0, split);
     const std::string_view edits =
         split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
-    file = GzipMember(plain, (mode >> 4) % 10);
-    if ((mode & 4) != 0) file += GzipMember(plain.substr(plain.size() / 2), 9);
+    sample = MakeSample(mode, rest.substr(0, split));
+    file = sample.file;
     std::size_t position = 0;
     for (std::size_t i = 0; i + 2 < edits.size(); i += 3) {
       position = (static_cast<unsigned char>(edits[i]) | (static_cast<unsigned char>(edits[i + 1]) << 8)) %
@@ -139,5 +205,7 @@
   const std::int32_t expected = ReferenceRead(g_source, delivered);
   if (result != expected) std::abort();
   if (ReadFile(g_destination) != delivered) std::abort();
+  // Both sides read through zlib's gzip reader; the plain bytes are a witness that does not.
+  if (made && !AgreesWithPlain(sample, file, delivered, result)) std::abort();
   return 0;
 }
